The SHDR damage cases only ever break the shader count, the first entry's offset in the table or a word of the first entry, and they start from an empty shader table. A loader that checked later entries less strictly, or kept shaders from an earlier chunk after refusing a new one, would still pass. Extend the refusal coverage to later entries, including plain, version 1 and version 0 ones. Also require that a refused chunk leaves no shader when a good chunk was loaded before it. Pin the entry words that the new cases rely on. The existing damage cases must stay.

The damage table in RefusesBadOffsetsAndCounts describes each case with a bool, inEntry, which picks either the chunk body or Entry(0). No case can therefore name a word of any entry but the first. The only table offset that is broken is the one at body byte 4, which again belongs to the first entry. The packed description does have a second shader, "b", but no case touches it.

This matters because a loader handles entries in a loop, and the first pass through a loop is the least demanding one. When entry 0 is bad, nothing has been accepted yet, so a g_ShaderTotal of 0 follows almost for free. When entry 3 is bad, three good entries have probably been read already, and the loader must discard them. The header's promise is that every offset and count is checked first and that a refused chunk leaves no shader, and the present cases test that promise only where it is easiest to keep.

There is a second gap of the same kind. Each case packs, damages and loads, so no good chunk is ever in place when the refusal happens. The assertions on g_ShaderTotal and GetShader(0) would hold even if the loader returned early without clearing the shaders of an earlier chunk. The two direct calls to Shader_Load at the end do not look at the shader table at all; they only check the return values and the total of two lines.

I replace the bool with an int, entry, and use a local constant kBody of -1 for positions counted from the chunk body. A second bool or an extra optional index beside inEntry would also work, but then the two fields could contradict each other. With a single index, every existing case translates directly: false becomes kBody and true becomes 0, while each at and each value stays as it is.

The packed description grows from two entries to four. Entry 0 keeps its content, so the byte positions of the existing cases still hold. Entry 1 becomes a plain one with a fragment text and one attribute name. Entry 2 is a version 1 entry whose only precompiled program is the fourth, and entry 3 is a version 0 entry with two attribute names. I prefer this to a separate test with its own table, because the loop and its assertions would be the same.

The positions follow from the layout that the comments already state. Entry 2 has no attribute names, so its version is at byte 44 and its four offset and size pairs start at 48. The fourth pair is therefore at 72 and 76. Entry 3 has names at 44 and 48. I damage the fourth pair only because a real blob is stored there: a size next to an offset of 0 might legitimately be ignored, and the test should not depend on how the loader treats that.

I leave some words alone on purpose. The existing case covers the further offset at 84, but I do not add one for the other further offset, because its position does not follow from what this test states. I also do not damage the version word or the form bit, since what the loader does with an unknown version would be a guess. A case should rest on the documented rule about offsets and counts.

Take the version 0 entry as an example. Under the present table nothing like it exists, so a loader that skipped the range check on attribute names after the first entry would pass every case. With the new table, the word at byte 48 of entry 3 becomes 0x7FFFFFF0, which is far past the end of the small packed file. The load must return false with a line containing "Game data: chunk SHDR: ", and g_ShaderTotal must go from 4 to 0, although entries 0, 1 and 2 are sound.

For the earlier shaders, each case now loads the undamaged chunk first and asserts that it succeeds with four shaders, and only then overwrites the word. This does two jobs. It proves that the description itself is acceptable, so the damaged word really is the sole reason for the refusal, and it fills the shader table so that the refusal has something to clear. From the second case on, it also shows that a good chunk still loads after a refused one. The console lines are cleared after that load and before the damaged one, so an earlier message cannot satisfy Contains.

The two direct calls at the end get the same treatment. Each now starts from a chunk with one shader, "earlier", then packs the empty list and makes its refused call. I keep the empty list because it leaves no entry offset that could cause the refusal for another reason. At present the two calls share one check for 2 lines, which a split of two and zero would also satisfy. Checking for exactly 1 line after each call matches what the comment there already claims.

The layout test is the natural place to pin the words that the new cases rely on. It already checks the version at byte 52 after two names and at byte 44 with none. I add the attribute count at byte 40, which should read 1, 2 and 0 for the first three entries, and the version 1 word at byte 44 of the third. If the packer ever moved these words, the layout test would then say so directly, instead of leaving a damage case to fail for an obscure reason.

Nothing outside the tests has to change, as long as the loader keeps the promise in its header. The remaining risk is the loader's order of work: if it refused a short body before dropping the old shaders, the new checks would fail. That would contradict the documented behaviour, so it is precisely what the test should reveal. The comment above the test and the one at the top also need to mention the earlier shaders and the later entries, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The packer's SHDR chunk read back through the runner's shader loader: every
 // field of the entries in the plain and extended forms, skipped entries,
-// the entry layout, description errors, and damaged chunks refused.
+// the entry layout, description errors, and chunks damaged in the first or a
+// later entry refused, which also drops the shaders loaded before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +166,11 @@
     // which puts the version at 52; with no names, as in "d", it sits at 44.
     EXPECT_EQ(Word(Entry(1) + 52), 0u);  // the version after two attribute names
     EXPECT_EQ(Word(Entry(3) + 44), 2u);  // the default version
+    // The attribute count is the last of the fixed words, at byte 40, in either form.
+    EXPECT_EQ(Word(Entry(0) + 40), 1u);
+    EXPECT_EQ(Word(Entry(1) + 40), 2u);
+    EXPECT_EQ(Word(Entry(2) + 40), 0u);
+    EXPECT_EQ(Word(Entry(2) + 44), 1u);  // the version of "c", which lists no names
 }
 
 TEST_F(ShaderChunk, AnEntryOffsetOfZeroIsSkipped)
@@ -219,12 +225,14 @@
 }
 
 // Each case damages one word of a packed chunk: the load is refused with a
-// line naming the chunk, and no shader is kept.
+// line naming the chunk, and no shader is kept, neither one of the damaged
+// chunk nor one loaded before it.
 TEST_F(ShaderChunk, RefusesBadOffsetsAndCounts)
 {
+    constexpr int kBody = -1;
     struct Damage {
         const char* what;
-        bool inEntry;  // at counts from the first entry, else from the chunk body
+        int entry;  // at counts from the start of this entry, or of the chunk body for kBody
         uint32_t at;
         uint32_t value;
     };
@@ -232,17 +240,28 @@
     // with each offset before its size, and the further offsets begin at 84. The attribute count
     // 0x40000000 is chosen so that four bytes per name come to 2^32, which wraps to 0 in 32-bit
     // arithmetic; a range check done that way would let it through.
+    // That is entry 0. Entry 1 is plain with one attribute name. Entry 2 has version 1 and no
+    // names, so its version is at 44 and its fourth precompiled pair at 72 and 76. Entry 3 has
+    // version 0 and two names, at 44 and 48.
     const Damage cases[] = {
-        {"shader count past the chunk", false, 0, 1000},
-        {"entry offset past the file", false, 4, 0x7FFFFFF0},
-        {"name offset past the file", true, 0, 0x7FFFFFF0},
-        {"GLSL vertex source past the file", true, 16, 0x7FFFFFF0},
-        {"another target's source past the file", true, 36, 0x7FFFFFF0},
-        {"attribute count past the file", true, 40, 0x40000000},
-        {"attribute name past the file", true, 44, 0x7FFFFFF0},
-        {"precompiled program past the file", true, 52, 0x7FFFFFF0},
-        {"precompiled size past the file", true, 56, 0x7FFFFFF0},
-        {"further offset past the file", true, 84, 0x7FFFFFF0},
+        {"shader count past the chunk", kBody, 0, 1000},
+        {"entry offset past the file", kBody, 4, 0x7FFFFFF0},
+        {"last entry offset past the file", kBody, 16, 0x7FFFFFF0},
+        {"name offset past the file", 0, 0, 0x7FFFFFF0},
+        {"GLSL vertex source past the file", 0, 16, 0x7FFFFFF0},
+        {"another target's source past the file", 0, 36, 0x7FFFFFF0},
+        {"attribute count past the file", 0, 40, 0x40000000},
+        {"attribute name past the file", 0, 44, 0x7FFFFFF0},
+        {"precompiled program past the file", 0, 52, 0x7FFFFFF0},
+        {"precompiled size past the file", 0, 56, 0x7FFFFFF0},
+        {"further offset past the file", 0, 84, 0x7FFFFFF0},
+        {"plain entry: GLSL fragment source past the file", 1, 20, 0x7FFFFFF0},
+        {"plain entry: attribute count past the file", 1, 40, 0x40000000},
+        {"plain entry: attribute name past the file", 1, 44, 0x7FFFFFF0},
+        {"version 1 entry: last precompiled program past the file", 2, 72, 0x7FFFFFF0},
+        {"version 1 entry: last precompiled size past the file", 2, 76, 0x7FFFFFF0},
+        {"version 0 entry: name offset past the file", 3, 0, 0x7FFFFFF0},
+        {"version 0 entry: second attribute name past the file", 3, 48, 0x7FFFFFF0},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -250,8 +269,13 @@
         // refusal.
         Pack(R"({"shaders": [{"name": "a", "vertex": "v", "fragment": "f", "attributes": ["in_Position"],
                               "precompiled": ["shader_blob.bin"], "further": ["shader_blob.bin"]},
-                             {"name": "b"}]})");
-        test_support::PutWord(m_file, (d.inEntry ? Entry(0) : m_body) + d.at, d.value);
+                             {"name": "b", "form": "plain", "fragment": "f", "attributes": ["in_Position"]},
+                             {"name": "c", "version": 1, "precompiled": ["", "", "", "shader_blob.bin"]},
+                             {"name": "d", "version": 0, "attributes": ["in_Position", "in_Colour"]}]})");
+        // The undamaged chunk loads, which also gives the refusal below shaders to drop.
+        ASSERT_TRUE(Load()) << Text();
+        ASSERT_EQ(g_ShaderTotal, 4);
+        test_support::PutWord(m_file, (d.entry == kBody ? m_body : Entry(d.entry)) + d.at, d.value);
         // Drops messages from the previous case, which would otherwise satisfy the Contains check
         // below.
         lines.clear();
@@ -259,17 +283,28 @@
         EXPECT_TRUE(Contains("Game data: chunk SHDR: ")) << Text();
         EXPECT_EQ(g_ShaderTotal, 0);
         EXPECT_EQ(GetShader(0), nullptr);
+        EXPECT_EQ(Shader_Find("a"), -1);
     }
 
     // A body too short for its count, and one that does not lie in the file.
-    Pack(R"({"shaders": []})");
-    lines.clear();
-    // Three bytes cannot hold the four-byte count. The next call passes a null file start, so the
-    // body cannot lie in the file. Each refusal must report exactly one line, hence the two lines
-    // expected.
-    EXPECT_FALSE(Shader_Load(m_file.data() + m_body, 3, m_file.data()));
-    EXPECT_FALSE(Shader_Load(m_file.data() + m_body, m_length, nullptr));
-    EXPECT_EQ(lines.size(), 2u) << Text();
+    for (const bool tooShort : {true, false}) {
+        SCOPED_TRACE(tooShort ? "body too short for its count" : "body not in the file");
+        Pack(R"({"shaders": [{"name": "earlier"}]})");
+        ASSERT_TRUE(Load()) << Text();
+        ASSERT_EQ(g_ShaderTotal, 1);
+        Pack(R"({"shaders": []})");
+        lines.clear();
+        // Three bytes cannot hold the four-byte count. With a null file start the body cannot lie
+        // in the file. Each refusal must report exactly one line.
+        if (tooShort) {
+            EXPECT_FALSE(Shader_Load(m_file.data() + m_body, 3, m_file.data()));
+        } else {
+            EXPECT_FALSE(Shader_Load(m_file.data() + m_body, m_length, nullptr));
+        }
+        EXPECT_EQ(lines.size(), 1u) << Text();
+        EXPECT_EQ(g_ShaderTotal, 0);
+        EXPECT_EQ(Shader_Find("earlier"), -1);
+    }
 }
 
 }  // namespace
